The tests for the about and history dialogs only look at a form that has been opened once. Nothing checks what a form holds before `Open`, or what happens when the same form is opened a second time. The about dialog's stored version line and link rectangle are never read back either. A form that kept its old link area, or that appended the history text again, would pass. Please cover the state before opening, the values that opening the about dialog stores, and a second opening of both dialogs, leaving the existing checks as they are.

Both dialog forms are two-step objects: they are constructed first and given their values by `Open` afterwards. The present tests construct a form, call `Open` straight away and check the result. In the link test, `about.Open({10, 20, 110, 40})` follows the constructor directly, and in the history test `history.Open()` does the same. The state before that call and the effect of a repeated call are therefore unchecked.

The second gap is that the about form has getters for the version line and the link rectangle, and the tests use neither. `VersionLine` is tested as a free function, but that says nothing about whether the dialog stores its result. A form that dropped the date passed to `Open` would still satisfy the existing checks, because those checks only concern the function's own text and the behaviour of the link.

A second `Open` is where a mistake in stored state would show. Suppose the about form is opened with the rectangle 10, 20, 110, 40 and then with 200, 50, 300, 70. The point (60, 30) lies strictly inside the first rectangle and outside the second, while (250, 60) is the reverse. With the present tests, a form that ignored the second rectangle goes unnoticed. With the new test, its edges read (10, 20, 110, 40) where (200, 50, 300, 70) is expected, and the hover checks on both points fail as well.

The history form has a similar risk of a different shape. If `Open` appended to its text instead of assigning it, the first call would look perfect, since the text starts out empty. Only the second call would reveal the doubled content. I keep copies of the text and title after the first opening, open again and compare. The copies matter because `text` is a reference into the form, so comparing `history.GetText()` with `text` would compare the string with itself and could never fail.

For the state before opening, I rely on the defaults declared in the forms: empty strings, a caret of 0 and a rectangle whose four edges are 0. With strict comparisons such a rectangle contains no point, so even (0, 0) is outside. The new test checks the hover at (0, 0), then a plain left click at the same point, and finally that `openedUrls` is still empty. The click handler's body is probably built on the same strict containment rule, and the existing border checks point the same way.

`LinkRect` has no equality operator, and this work should stay inside the tests, so I need a way to compare it here. Four separate field checks at each of the three places would be noisy. A helper that performs the expectations itself would report failures at its own line rather than at the calling test. I prefer a small function, `Edges`, that returns the fields as a `std::tuple`. The comparison then stays in the test body, and a failure prints both sets of four numbers. This needs the standard `<tuple>` header.

For the version line I compare the getter with `VersionLine` called with the same date, instead of writing out the whole sentence again. The wording already has its own test, and the new checks are about whether the dialog stores what the function gives. I cover both an explicit date and a call without a date, because `Open` takes the build date as a default argument. The second-opening test uses two different dates, so a stale version line cannot pass by coincidence.

I put the new about cases into tests of their own and do not extend the click test. That test describes one opened dialog and a sequence of refused and accepted clicks, and it ends by comparing `openedUrls` with exactly one address. Reopening the form in the middle would blur that. The history checks fit into the existing test, because the state before opening belongs right after the constructor, and the second opening can follow once the first text has been examined line by line.

Order matters in the second-opening test for the about form. The click at the old place comes first and must leave `openedUrls` empty; only then does the click at (250, 60) open one address. Checking the size after both clicks alone would show the total but not which click caused it. The return values are checked too, so the answer given to the caller and the effect on the platform are tied together.

The opening comment of these tests lists what they cover, so it has to mention the state before `Open` and after a second `Open`. No production code needs to change, and the existing expectations stay as they are. What the tests should pin down is that an unopened form is empty and inert, that opening the about form stores the given rectangle and version line, and that opening either form again leaves no trace of the earlier call beyond values that are meant to be the same.

@@ -1,12 +1,14 @@
 /*
  * Tests for the about and history dialogs: the version line text, which clicks on the about
- * dialog's link open an address, and the history text. The platform object passed to the about
- * dialog records every address it is asked to open in `openedUrls`, so a test can check both that
- * nothing opened and that exactly one address did.
+ * dialog's link open an address, the history text, and the state of both dialogs before `Open` and
+ * after a second `Open`. The platform object passed to the about dialog records every address it is
+ * asked to open in `openedUrls`, so a test can check both that nothing opened and that exactly one
+ * address did.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "app/about_form.h"
 #include "app/history_form.h"
@@ -28,6 +30,34 @@
                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
                            "[0-9]{4}")))
         << narrow;
+}
+
+// The edges as left, top, right, bottom, so that one check compares and prints all four.
+std::tuple<int, int, int, int> Edges(const LinkRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Before Open the link rectangle is empty, so not even its own corner counts as inside.
+TEST(AboutForm, LinkIsInertBeforeOpen) {
+    testing::FakePlatform platform;
+    CAboutDlg about(platform);
+    EXPECT_TRUE(about.GetVersionLine().empty());
+    EXPECT_EQ(Edges(about.GetLinkRect()), std::make_tuple(0, 0, 0, 0));
+    EXPECT_FALSE(about.OnMouseMove(0, 0));
+    EXPECT_FALSE(about.OnLeftButtonDown(0, 0, kMouseLeft));
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+TEST(AboutForm, OpenStoresVersionLineAndLinkRect) {
+    testing::FakePlatform platform;
+    CAboutDlg about(platform);
+    about.Open({10, 20, 110, 40}, "May  9 2012");
+    EXPECT_EQ(about.GetVersionLine(), VersionLine("May  9 2012"));
+    EXPECT_EQ(Edges(about.GetLinkRect()), std::make_tuple(10, 20, 110, 40));
+
+    // Without a date the dialog shows the build date.
+    about.Open({10, 20, 110, 40});
+    EXPECT_EQ(about.GetVersionLine(), VersionLine());
 }
 
 TEST(AboutForm, LinkOpensOnlyForPlainLeftClickStrictlyInside) {
@@ -58,8 +88,28 @@
               (std::vector<std::u16string>{std::u16string(CAboutDlg::kSiteAddress)}));
 }
 
+// A second Open replaces the values of the first: the old place is no longer a link.
+TEST(AboutForm, SecondOpenMovesTheLink) {
+    testing::FakePlatform platform;
+    CAboutDlg about(platform);
+    about.Open({10, 20, 110, 40}, "May  9 2012");
+    about.Open({200, 50, 300, 70}, "Jun 10 2013");
+    EXPECT_EQ(about.GetVersionLine(), VersionLine("Jun 10 2013"));
+    EXPECT_EQ(Edges(about.GetLinkRect()), std::make_tuple(200, 50, 300, 70));
+    EXPECT_FALSE(about.OnMouseMove(60, 30));
+    EXPECT_TRUE(about.OnMouseMove(250, 60));
+
+    EXPECT_FALSE(about.OnLeftButtonDown(60, 30, kMouseLeft));
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(about.OnLeftButtonDown(250, 60, kMouseLeft));
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+}
+
 TEST(HistoryForm, TextTitleAndCaret) {
     CHistoryDlg history;
+    EXPECT_TRUE(history.GetText().empty());
+    EXPECT_TRUE(history.GetTitle().empty());
+    EXPECT_EQ(history.GetCaret(), 0);
     history.Open();
     const std::u16string& text = history.GetText();
     EXPECT_EQ(history.GetTitle(), u"Vesko Editor history");
@@ -86,6 +136,14 @@
               u"channel with russian names, they are empty ");
     EXPECT_EQ(lines[10], u"2\u3001add support for the mouse to drag open the dbase of vesko");
     EXPECT_EQ(lines[15], u"2\u3001Add HOTKEY Search(Ctrl + f)\u3001Delete(Ctrl + d).");
+
+    // Opening again must not add to the text or title. `text` refers into the form, hence copies.
+    const std::u16string firstText = text;
+    const std::u16string firstTitle = history.GetTitle();
+    history.Open();
+    EXPECT_EQ(history.GetText(), firstText);
+    EXPECT_EQ(history.GetTitle(), firstTitle);
+    EXPECT_EQ(history.GetCaret(), 0);
 }
 
 }  // namespace
